The strict config tests look at the whole settings object only when a value is refused. When a value is taken, they compare that one property, so a load that also disturbs a neighbouring property still passes. The unreadable-file test and the tests on file contents look at Count alone, and the load of a missing file checks no value at all. After every load in these tests, all the config properties should be compared with what they ought to hold, and a failure should name the properties that differ. Small should also get a value that is taken.

The first test pairs each config line with a Check predicate. For refused lines the predicate is Unchanged, which compares Count, Small, Scale, Distance, Shape, Backend and Color with their constructed values. Its comment gives the reason: a refused value that ends up in a neighbour must be caught as well. That reason applies equally to a value that is accepted, but the accepted cases do not follow it.

The accepted cases use small lambdas such as S.Count == 12 or S.Shape == ETestShape::Box. Suppose loading Count=12 stores 12 in Count and also sets Small to 0. The present lambda returns true, because it reads Count and nothing else. The log is empty too, so the case passes although the object is wrong. This is a hole in the test's own logic, and it sits where a write actually happens, which is where damage to a neighbour is most likely.

The other two tests have a narrower form of the same weakness. The unreadable-file test expects a warning that the config values keep their defaults, yet it verifies only that Count is 5. The missing-file load that follows checks that nothing is logged and looks at no value. The test on file contents compares Count with Case.Count, so binary bytes that somehow changed Color would go unnoticed.

I want one description of the expected object that all three tests share. FStrictValues holds the seven config properties, with the constructed values as its member defaults. A case then states only what its file changes, for example {.Count = 12}, and the other six expectations come along automatically. Refused cases keep using Unchanged, which becomes a plain FStrictValues, so those table rows stay as they are.

The alternative would be to lengthen each accepted lambda with the remaining six comparisons. That repeats the constructed values in every row and invites the same omission the next time somebody adds a case. Comparing against a second, freshly constructed UTestStrictSettings would also work for the untouched properties. However, it would no longer pin the literal defaults that Unchanged states today, and I do not want to loosen that. Designated initializers should be fine, because the containers already use requires clauses and the code is therefore built as C++20.

The comparison itself goes into HoldsExactly, which returns a testing::AssertionResult instead of a bool. With seven properties behind one assertion, a bare false would leave the reader guessing. In the example above, where Count is 12 but Small has become 0, the new comparison expects Small to be 6 and fails with "differs in: Small". The cost is that a wrong Count is now reported by name and not with its number, which I accept because the case label still says which input was loaded.

Exact comparison of the floating-point properties remains right. The constructed 1.5, 2.25, 0.5, 0.25 and 0.125 are all exact in binary, and so is the accepted Distance=0.125. No tolerance is needed, and a tolerance would only weaken the check.

Small has no accepted case among the lines I am touching, and the comment on the numbers says it is tried just outside 0 to 255. It is the one-byte integer, so a store of the wrong width there could reach past it, and only a taken value exercises that store. I therefore add Small=255, the largest value the type holds. It must be taken silently, leave Small at 255 and leave the other six properties alone. The comment has to mention this value as well.

For the files test I keep the Count column, since Count is the only key its texts set. The expectation is built from it as {.Count = Case.Count}. For the UTF-16 file this means Count is 12 and everything else is as constructed. For the binary file Count is 5, which makes the expectation the fully constructed object. After the missing-file load the expectation is simply FStrictValues(), since the same object has only been through an unreadable file before that.

FStrictValues contains an FName, so I create its objects inside the tests and not at namespace scope, which avoids depending on static initialization order. The std::function member goes away, and with it the need for the functional header. None of this should fail against the current loader: the refused cases already confirm the constructed values, and a correct load has no reason to touch a property whose key is absent. If one of the stricter checks did fail, it would point to a real fault in the loading code.

@@ -8,12 +8,49 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace
 {
 // Ends with a newline, so the key written after it starts on its own line.
 const char* const Section = "[/Script/CoreUObjectTests.TestStrictSettings]\n";
+
+// What a UTestStrictSettings should hold after a load. The defaults are the values it is
+// constructed with, so a case names only what its file changes.
+struct FStrictValues
+{
+	int32 Count = 5;
+	uint8 Small = 6;
+	float Scale = 1.5f;
+	double Distance = 2.25;
+	ETestShape Shape = ETestShape::AutoDecompose;
+	FName Backend = TEXT("CoACD");
+	FLinearColor Color = FLinearColor(0.5f, 0.25f, 0.125f, 1.0f);
+};
+
+// Compares all the properties and not just the one in the file, so a value that ends up in a
+// neighbour is caught as well, whether it was taken or refused. The numbers are exact in binary,
+// so comparing them without a tolerance is reliable.
+testing::AssertionResult HoldsExactly(const UTestStrictSettings& S, const FStrictValues& Expected)
+{
+	std::string Different;
+	if (S.Count != Expected.Count)
+		Different += " Count";
+	if (S.Small != Expected.Small)
+		Different += " Small";
+	if (S.Scale != Expected.Scale)
+		Different += " Scale";
+	if (S.Distance != Expected.Distance)
+		Different += " Distance";
+	if (S.Shape != Expected.Shape)
+		Different += " Shape";
+	if (!(S.Backend == Expected.Backend))
+		Different += " Backend";
+	if (S.Color != Expected.Color)
+		Different += " Color";
+	if (Different.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differs in:" << Different;
+}
 } // namespace
 
 TEST(StrictConfig, ValuesThatDoNotFitAreRefusedWithAWarningAndTheValueIsKept)
@@ -26,25 +63,20 @@
 		// and the NUL and abc make 12.
 		std::string Line;
 		const TCHAR* Warning; // empty: the value is taken
-		// Looks at the object after the load, for the new value or for everything being as
-		// constructed.
-		std::function<bool(const UTestStrictSettings&)> Check;
-	};
-	// Tests all these properties and not just the one in the line, so a refused value that ends up
-	// in a neighbour is caught as well. The numbers are exact in binary, so == is reliable.
-	auto Unchanged = [](const UTestStrictSettings& S)
-	{
-		return S.Count == 5 && S.Small == 6 && S.Scale == 1.5f && S.Distance == 2.25 && S.Shape == ETestShape::AutoDecompose &&
-			   S.Backend == FName(TEXT("CoACD")) && S.Color == FLinearColor(0.5f, 0.25f, 0.125f, 1.0f);
-	};
+		// The whole object after the load: the new value among the constructed ones, or Unchanged.
+		FStrictValues Expected;
+	};
+	// A refused value leaves everything as constructed.
+	const FStrictValues Unchanged{};
 	// The numbers sit at the edges of their types. 3000000000 is above the 32-bit maximum of
 	// 2147483647, -2147483649 is one below the minimum, and the twenty nines overflow even 64
-	// bits. Small is tried just outside 0 to 255. 1e39 is too large for a float but not for a
-	// double, while 1e999 is too large for both. In Scale=0,5 the 0 parses, so the complaint is
-	// about the text after it.
+	// bits. Small is tried at 255 and just outside 0 to 255. 1e39 is too large for a float but not
+	// for a double, while 1e999 is too large for both. In Scale=0,5 the 0 parses, so the complaint
+	// is about the text after it.
 	const FCase Cases[] = {
-		{"Count=12", TEXT(""), [](const UTestStrictSettings& S) { return S.Count == 12; }},
-		{"Count=-7 ", TEXT(""), [](const UTestStrictSettings& S) { return S.Count == -7; }},
+		{"Count=12", TEXT(""), {.Count = 12}},
+		{"Count=-7 ", TEXT(""), {.Count = -7}},
+		{"Small=255", TEXT(""), {.Small = 255}},
 		{"Count=3000000000", TEXT("Count=3000000000 is not a valid value; Count keeps its value 5"), Unchanged},
 		{"Count=-2147483649", TEXT("is not a valid value; Count keeps its value 5"), Unchanged},
 		{"Count=99999999999999999999", TEXT("is not a valid value; Count keeps its value 5"), Unchanged},
@@ -57,10 +89,10 @@
 		{"Distance=1e999", TEXT("Distance=1e999 is not a valid value; Distance keeps its value 2.25"), Unchanged},
 		{"Distance=nan", TEXT("Distance=nan is not a valid value"), Unchanged},
 		{"Distance=-inf", TEXT("Distance=-inf is not a valid value"), Unchanged},
-		{"Distance=0.125", TEXT(""), [](const UTestStrictSettings& S) { return S.Distance == 0.125; }},
+		{"Distance=0.125", TEXT(""), {.Distance = 0.125}},
 		{"Shape=7", TEXT("Shape=7 is not a value of ETestShape; Shape keeps its value AutoDecompose"), Unchanged},
 		{"Shape=Triangle", TEXT("Shape=Triangle is not a valid value"), Unchanged},
-		{"Shape=Box", TEXT(""), [](const UTestStrictSettings& S) { return S.Shape == ETestShape::Box; }},
+		{"Shape=Box", TEXT(""), {.Shape = ETestShape::Box}},
 		{std::string("Count=12\0abc", 12), TEXT("holds a NUL character; Count keeps its value 5"), Unchanged},
 		{std::string("Backend=Co\0ACD", 14), TEXT("holds a NUL character; Backend keeps its value CoACD"), Unchanged},
 		{"Color=(R=1.0,G=nan,B=0.0,A=1.0)", TEXT("is not a valid value; Color keeps its value"), Unchanged},
@@ -81,7 +113,7 @@
 		// Going through c_str cuts the line at its first NUL, which keeps the failure message
 		// printable.
 		const std::string Shown = std::string(Case.Line.c_str());
-		EXPECT_TRUE(Case.Check(*Settings)) << Shown;
+		EXPECT_TRUE(HoldsExactly(*Settings, Case.Expected)) << Shown;
 		if (*Case.Warning)
 		{
 			EXPECT_TRUE(Log.Contains(Case.Warning)) << Shown << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
@@ -107,7 +139,7 @@
 	EXPECT_TRUE(Log.Contains(
 		TEXT("cannot be read; the config values of [/Script/CoreUObjectTests.TestStrictSettings] keep their defaults")))
 		<< *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
-	EXPECT_EQ(Settings->Count, 5);
+	EXPECT_TRUE(HoldsExactly(*Settings, FStrictValues()));
 	// From here on the same path stands for a missing file.
 	std::filesystem::remove_all(Ini);
 
@@ -116,6 +148,7 @@
 	// A second capture is needed because Log already holds the warning from the first load.
 	Settings->LoadConfig(nullptr, Ini.c_str());
 	EXPECT_TRUE(Quiet.GetLines().IsEmpty());
+	EXPECT_TRUE(HoldsExactly(*Settings, FStrictValues()));
 }
 
 TEST(StrictConfig, FilesThatAreNotIniTextWarnAndUtf16FilesAreRead)
@@ -161,7 +194,8 @@
 		UTestStrictSettings* Settings = NewObject<UTestStrictSettings>();
 		FOutputDeviceCapture Log;
 		Settings->LoadConfig(nullptr, Ini.c_str());
-		EXPECT_EQ(Settings->Count, Case.Count) << Case.Name;
+		// Count is the only key in these files, so everything else stays as constructed.
+		EXPECT_TRUE(HoldsExactly(*Settings, {.Count = Case.Count})) << Case.Name;
 		if (*Case.Warning)
 			EXPECT_TRUE(Log.Contains(Case.Warning)) << Case.Name << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
 		else
